The scene value tests mostly look from one easy position: a camera facing down the z axis, often with the eye at the origin. Code that mixes up axes, forgets to subtract the eye position or ignores a pitch angle could still pass. Please extend the tests to cover turned cameras and eyes away from the origin. That means quaternion turns about x and z, a real pitch, billboard sorting and texture grouping, lens flare projection for lamps and suns, and statues facing an eye off the axes. The existing expectations must stay as strict as they are.

The checks I want to strengthen share one weakness: the view they use is so simple that several wrong formulas give the right answer. When the backward axis is exactly z, a depth taken from z alone equals a proper dot product. When the eye is at the origin, forgetting to subtract it changes nothing. The game's camera is rarely in such a position, so the tests are weakest where the arithmetic does its real work.

The camera test shows this most plainly. It calls `CameraPitchBy(m, 0)` and expects the same matrix as before. An implementation that ignored its angle would pass that check. The quaternion check just before it turns about y, so a wrong sign in the terms belonging to x or z would not show there either.

For the quaternions I add quarter turns about x and z, plus the opposite turn about y. The expected values follow from the convention that the present check fixes, where a quarter turn about y takes x to -z. By the same handedness, a turn about z takes x to y and a turn about x takes y to z. The opposite turn about y gives a camera looking along +x with its right along +z. I compare that one with `CameraBasisFromAngles` at yaw pi/2 as well, which ties the two ways of building a basis together.

For the pitch I have to be careful about what I assert. The header promises that the right column stays and that the up and backward columns tip by the angle, but it does not say which way a positive angle tips them. I therefore avoid a literal matrix. The dot product of each tipped column with its old self must be the cosine of the angle, and the two cross terms must be opposite. Pitching back by the negative angle must restore the start.

With an angle of 0.4, the up column's dot product with its old position has to be about 0.921. A function that did nothing would give 1 and fail, while at angle 0 it gives the correct matrix. The negative angle and the angle of pi/2 make sure the result is not tied to one small positive turn. These checks start from pitch 0.3 and yaw 0.8, so none of the three columns lies on a world axis.

Sorting has the same problem in another form. The present key check computes its depth as 100 - 90 = 10 ft, purely from z. I add an eye at (200, 2, -300) and three billboards around it, seen in two views that lie between the axes. The first view has the backward axis (-0.8, 0, -0.6). The second has (-0.6, 0, -0.8).

The billboard 40 ft towards x is 32 ft deep in the first view and 24 ft in the second, and the one 40 ft towards z has those two depths the other way round. Their order must therefore swap. The third billboard, at -40 in x and +40 in z from the eye, is 8 ft behind the first view and 8 ft in front of the second, so it should be listed only in the second. A key built from z alone would put the billboard towards x at depth 0 in both views, which neither expectation allows.

The factors 0.6 and 0.8 are not exact in floating point. An exact comparison of the integer keys could fail because of rounding and not because of a mistake. I allow a difference of 2 in the key, which is 2/1024 ft, while the depths here differ by at least 8 ft. The existing check on the z view stays exact. The new scene also reserves the roost places first, so that no width is added to its keys.

For grouping, the small table already describes the situations well: the mover clear of the middle billboard, straight behind it, or beyond the lookahead. Writing a second table for another view would repeat those rows and let the two drift apart. Instead I run every row under two views. Positions become feet along the view's right and feet ahead of the eye, and a small lambda turns them into world x and z.

The first view reproduces the coordinates used today, so the billboard 20 ft ahead still lands at x 0, z -20. In the second view the eye is at (300, 4, -70) and looks along +x, so the same billboard lands at x 320, z -70. The angles seen from the eye do not change, and the expected orders must not change either. The comment that speaks of x 10, z -10 has to be reworded, because it holds for the first view only. I also add the eye's x to the failure message, since a row now runs twice.

The flare projection is checked with the eye at the origin and an identity rotation, which also hides the difference between the two kinds of flare. A kind 0 flare is a world point and must shift as the eye moves. A kind 1 flare is a direction and must not. With the eye at the origin the two give the same result.

I put a lamp at (58, 9, -16) and look along +x. From an eye at (50, 6, -20) it is 8 ft ahead, 4 to the right and 3 up, so its screen position is (0.5, 0.375) and its pixel is (480, 360). From x = 42 it is 16 ft ahead, and the pixel becomes (400, 300). The sun along (1, 0.375, 0.5) stays at (480, 360) for both eyes. I choose these distances because the divisions come out exactly, so cutting the pixel to a whole number cannot turn into a rounding question. A lamp and a sun behind the eye complete the table.

The statue test ends with the frame that is kept when the eye is straight above, and that frame faces +x. I continue from it with an eye 30 ft along x and 40 ft along z, where the third column must become (0.6, 0, 0.8) and the first (0.8, 0, -0.6). The eye on the opposite side reverses both. An eye straight along -z then covers the other axis. The eyes are at heights of 30, -30 and 0, so the check also requires that height never tilts the frame.

I considered asserting more, such as the sign of `CameraPitchBy` or the camera components of a sun. Those would rest on a guess about the implementation and not on what the headers state. I check the backward component for the lamp only, where it is simply a distance in feet. No existing expectation gets a wider tolerance, and the program itself needs no change. What remains to be confirmed is that the whole test binary passes with the additions.

@@ -64,6 +64,37 @@
     ExpectMatrix(m, {0, 0, 1, 0, 1, 0, -1, 0, 0}, "quarter turn about y");
     CameraPitchBy(m, 0);
     ExpectMatrix(m, {0, 0, 1, 0, 1, 0, -1, 0, 0}, "no pitch");
+}
+
+TEST(SceneCamera, TurnsAboutEachAxisAndTipsAboutItsOwnRight)
+{
+    float m[9], start[9];
+    float h = std::sqrt(0.5f);
+    RotationFromQuaternion(m, h, h, 0, 0);  // takes y to z
+    ExpectMatrix(m, {1, 0, 0, 0, 0, -1, 0, 1, 0}, "quarter turn about x");
+    RotationFromQuaternion(m, h, 0, 0, h);  // takes x to y
+    ExpectMatrix(m, {0, -1, 0, 1, 0, 0, 0, 0, 1}, "quarter turn about z");
+    // The camera that looks along +x, with +z to its right, made in both ways.
+    RotationFromQuaternion(m, h, 0, -h, 0);
+    ExpectMatrix(m, {0, 0, -1, 0, 1, 0, 1, 0, 0}, "quarter turn back about y");
+    CameraBasisFromAngles(m, 0, Pi / 2);
+    ExpectMatrix(m, {0, 0, -1, 0, 1, 0, 1, 0, 0}, "pitch 0, yaw pi/2");
+
+    CameraBasisFromAngles(start, 0.3f, 0.8f);
+    // The dot product of column a of m with column b of the start.
+    auto dot = [&](int a, int b) { return m[a] * start[b] + m[3 + a] * start[3 + b] + m[6 + a] * start[6 + b]; };
+    for (float angle : {0.4f, -1.1f, Pi / 2}) {
+        CameraBasisFromAngles(m, 0.3f, 0.8f);
+        CameraPitchBy(m, angle);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(m[3 * row], start[3 * row], 1e-6f) << "right, angle " << angle;
+        EXPECT_NEAR(dot(1, 1), std::cos(angle), 1e-5f) << "up, angle " << angle;
+        EXPECT_NEAR(dot(2, 2), std::cos(angle), 1e-5f) << "backward, angle " << angle;
+        // Both columns tip the same way round.
+        EXPECT_NEAR(dot(1, 2), -dot(2, 1), 1e-5f) << "angle " << angle;
+        CameraPitchBy(m, -angle);
+        ExpectMatrix(m, std::vector<float>(start, start + 9), "pitched there and back");
+    }
 }
 
 // Fills the billboard array by hand and runs the sort on it. The indices that Add returns are what
@@ -151,6 +182,26 @@
     // Farther billboards get smaller keys, so an ascending sort puts the farthest first.
     EXPECT_EQ(BillboardAt(near)->drawKey, BillboardEyeKey - 10 * 1024);
 
+    // Views between the axes, from an eye away from the origin: x and z both count, so the turn
+    // decides which billboard is farther and whether the third is in front at all.
+    BillboardScene turned;
+    turned.ReserveRoost();
+    const float corner[3] = {200, 2, -300};
+    int towardsX = turned.Add(240, -300, 1);
+    int towardsZ = turned.Add(200, -260, 1);
+    int aside = turned.Add(160, -260, 1);
+    struct View {
+        float backward[3];
+        int feet;  // the depth of towardsX
+        std::vector<int> order;
+    } views[] = {{{-0.8f, 0, -0.6f}, 32, {towardsX, towardsZ}},          // 32 and 24 ft, the third 8 behind
+                 {{-0.6f, 0, -0.8f}, 24, {towardsZ, towardsX, aside}}};  // 32, 24 and 8 ft
+    for (const View& v : views) {
+        EXPECT_EQ(turned.Sorted(corner, v.backward), v.order) << "depth " << v.feet;
+        // 0.6 and 0.8 are not exact, so the key may be a step or two off.
+        EXPECT_NEAR(BillboardAt(towardsX)->drawKey, BillboardEyeKey - v.feet * 1024, 2);
+    }
+
     // A roost particle's width moves it back along the view.
     BillboardScene roost;
     const float origin[3] = {0, 0, 0};
@@ -178,7 +229,8 @@
 TEST(SceneBillboards, GroupingMovesLikeTexturesUpOnlyPastBillboardsItDoesNotOverlap)
 {
     const float eye[3] = {0, 0, 0}, right[3] = {1, 0, 0};
-    // Billboards 0 and 2 share a texture, with 1 between them. At x 10, z -10 the mover covers
+    // Billboards 0 and 2 share a texture, with 1 between them. Their places, movedX included, are
+    // feet along the view's right and ahead of the eye. At 10 across and 10 ahead the mover covers
     // about 0.73 to 0.83 radians, well clear of the middle one's -0.05 to 0.05. It lies two places
     // after its like, which a lookahead of 2 does not reach.
     struct Case {
@@ -191,15 +243,25 @@
         {10, 2, {0, 1, 2}},   // beyond the lookahead
         {10, 1, {0, 1, 2}},   // grouping off
     };
-    for (const Case& c : cases) {
-        BillboardScene scene;
-        scene.Add(0, -30, 1);
-        scene.Add(0, -20, 2);
-        scene.Add(c.movedX, -10, 1);
-        std::vector<int32_t> list = {0, 1, 2};
-        BillboardsGroupByTexture(list.data(), 3, c.lookahead, eye, right);
-        EXPECT_EQ(list, c.order) << "x " << c.movedX << ", lookahead " << c.lookahead;
-    }
+    // The second view stands away from the origin and looks along +x, with +z to its right.
+    struct View {
+        float eye[3], right[3], forward[3];
+    } views[] = {{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {{300, 4, -70}, {0, 0, 1}, {1, 0, 0}}};
+    for (const View& v : views)
+        for (const Case& c : cases) {
+            BillboardScene scene;
+            auto add = [&](float side, float ahead, unsigned texture) {
+                scene.Add(v.eye[0] + side * v.right[0] + ahead * v.forward[0],
+                          v.eye[2] + side * v.right[2] + ahead * v.forward[2], texture);
+            };
+            add(0, 30, 1);
+            add(0, 20, 2);
+            add(c.movedX, 10, 1);
+            std::vector<int32_t> list = {0, 1, 2};
+            BillboardsGroupByTexture(list.data(), 3, c.lookahead, v.eye, v.right);
+            EXPECT_EQ(list, c.order) << "eye x " << v.eye[0] << ", across " << c.movedX << ", lookahead "
+                                     << c.lookahead;
+        }
 
     // Many billboards of few textures: a pair changes order only when their
     // extents seen from the eye do not overlap.
@@ -380,6 +442,39 @@
     EXPECT_EQ(LensFlareProject(&behind, eye, identity, halfX, halfY, 640, 480, &view), 0);
 }
 
+TEST(SceneLensFlare, ProjectionFromAMovedAndTurnedEye)
+{
+    // The view runs along +x with +z to its right. The lamp is a point, 4 ft right of the eye, 3
+    // above it and 8 or 16 ahead, so it shifts with the eye. The sun is a direction and does not.
+    const float east[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    struct Case {
+        int kind;
+        float x, y, z, eyeX;
+        int shown;
+        float sx, sy;
+        int px, py;
+    } cases[] = {{0, 58, 9, -16, 50, 1, 0.5f, 0.375f, 480, 360},
+                 {0, 58, 9, -16, 42, 1, 0.25f, 0.1875f, 400, 300},
+                 {1, 1, 0.375f, 0.5f, 50, 1, 0.5f, 0.375f, 480, 360},
+                 {1, 1, 0.375f, 0.5f, 42, 1, 0.5f, 0.375f, 480, 360},
+                 {0, 42, 6, -20, 50, 0, 0, 0, 0, 0},   // 8 ft behind the eye
+                 {1, -1, 0, 0, 50, 0, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        LensFlare f = Flare(c.kind, c.x, c.y, c.z);
+        const float eye[3] = {c.eyeX, 6, -20};
+        LensFlareView view;
+        EXPECT_EQ(LensFlareProject(&f, eye, east, 1, 0.75f, 640, 480, &view), c.shown) << c.kind << " " << c.eyeX;
+        if (c.shown) {
+            EXPECT_FLOAT_EQ(view.screen[0], c.sx);
+            EXPECT_FLOAT_EQ(view.screen[1], c.sy);
+            EXPECT_EQ(view.pixel[0], c.px);
+            EXPECT_EQ(view.pixel[1], c.py);
+            if (c.kind == 0)
+                EXPECT_FLOAT_EQ(view.camera[2], c.eyeX - c.x);
+        }
+    }
+}
+
 TEST(SceneLensFlare, EdgeFadeAndWhatCoversTheFlare)
 {
     const float halfX = 1, halfY = 0.75f, margin = 0.75f / 32;
@@ -444,6 +539,20 @@
     const float above[3] = {10, 500, 20};
     StatueFaceEye(&s, above);
     ExpectMatrix(s.frame, {0, 0, 1, 0, 1, 0, -1, 0, 0}, "seen from straight above: kept");
+
+    // Eyes off the x axis. At 30 ft along x and 40 along z the third column is (0.6, 0, 0.8), and
+    // from the opposite side it is reversed. The eye's height tilts nothing.
+    struct Turn {
+        float eye[3];
+        std::vector<float> frame;
+        const char* what;
+    } turns[] = {{{40, 30, 60}, {0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f}, "between +x and +z"},
+                 {{-20, -30, -20}, {-0.8f, 0, -0.6f, 0, 1, 0, 0.6f, 0, -0.8f}, "between -x and -z"},
+                 {{10, 0, -80}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, "along -z"}};
+    for (const Turn& t : turns) {
+        StatueFaceEye(&s, t.eye);
+        ExpectMatrix(s.frame, t.frame, t.what);
+    }
 }
 
 TEST(SceneView, HalfExtents)
